When a 12-channel sensor's switch type or analog channel cannot be converted, the result is silently a default: an empty text, code 0 or input -1. A support log then gives no clue why a grid cell is blank or an input was skipped. Please log the rejected value and its device type or analog input. For type 113, also tell an unknown code from a missing language text. For the other types, whose table lookups can come back empty or 0 legitimately, a message that can be switched on is enough. Blank switch type texts should stay silent, and returned values must not change.

These conversions answer bad values with quiet defaults. `AnalogChannelInput` has two separate exits that return -1, one for the channel and one for the analog input number. `SwitchTypeText` returns an empty `QString` for a type 113 code outside its list, and `SwitchTypeOfText` returns 0 for a type 113 text that matches nothing. Each default is a reasonable answer for a caller, but none of them records which value was refused.

The ambiguity is worst in the text-to-code direction. Code 0 is a genuine switch type on type 113, because a text at position 0 returns 0 as well. Callers also parse typed or displayed numbers with `StrToIntDef` and a default of 0, so a cell that does not parse reaches `AnalogChannelInput` as 0 and becomes -1. By the time anything looks wrong on screen, the value that caused it is gone. The conversion is the last place that still knows it, so I want the message there and not in the dialogs.

The file already uses Qt, so a `QLoggingCategory` local to the file fits: it needs no declaration elsewhere, and its messages can be filtered by name. I give it a warning threshold, so warnings are on by default and debug messages are off until a logging rule enables them. An error box would be wrong here, since a grid converts many rows in a single fill and the user can do nothing about a bad code. Changing the defaults would also be wrong, because callers compare against them.

For `AnalogChannelInput(1, 6)` the present code returns -1 from the channel test, and for `AnalogChannelInput(3, 2)` it returns -1 from the last line. Both results stay, but the first call now warns that channel 6 of analog input 1 is outside 1 to 5, and the second warns that analog input 3 is neither 1 nor 2. Valid pairs keep the same arithmetic: channel 1 of input 1 still gives 4 and channel 5 of input 2 still gives 13, both without a message.

In `SwitchTypeText`, type 113 has two different reasons for an empty text, and they call for different repairs. Code 7 is refused because the eighth text belongs to 255, so a device or table holds an unexpected code. Code 2 can also come out empty if the language file lacks its key, since `GetLanguageText` returns an empty string then. At present both cases look identical. I split the lookup so that code 7 warns about an unknown code and returns an empty text as before, while an accepted code or 255 with an empty text warns about the active language.

The other types read `defSwitchTypeOfMultiSensor`, and there I can be less certain. `GetNoteFrmID` also returns an empty text while the program is closing, and `GetIDFrmNote` returns 0 both for no match and for a row whose ID is 0. A warning would therefore sometimes accuse a correct value. A second query could tell the cases apart, but it would add database work, and possibly another error box, just for a log line. I use debug messages for these lookups, and the one for code 0 states both possible meanings.

Blank text needs its own treatment in `SwitchTypeOfText`. A blank cell is probably just a row nobody has filled in, and one of the dialogs already tests for a result of 0, so logging it would bury the useful messages. I skip texts that are empty after trimming, for type 113 and for the table lookup. I do not suppress repeats: a grid refilled with the same bad code warns again each time. That is acceptable for a condition that should be rare, and remembering earlier values would add state to plain functions.

No caller has to change, because signatures and results are the same. A test can install a Qt message handler and check that code 7 of type 113 gives an empty text and one warning naming 7, that an unmatched text gives 0 and one warning, and that a blank text warns about nothing when the language texts are loaded. It should also pin -1 with one warning for each of the two analog refusals, and silence for the valid channels.

@@ -13,9 +13,16 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/database/zanPublicConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The conversions answer a value they do not know with a default (-1, an empty text, code 0). The
+// warnings name that value. The debug messages, off by default, cover the table lookups, whose
+// empty or 0 result can also be right.
+Q_LOGGING_CATEGORY(InputNumbersLog, "zan.sensor12.inputnumbers", QtWarningMsg)
 
 constexpr int UnusedSwitchType = 255;
 constexpr int FourInputsLast = 3;   // the last input index of types 92 and 93
@@ -67,14 +74,19 @@
 int AnalogChannelInput(int analogInput, int channel)
 {
     constexpr int Channels = 5;
-    if (channel < 1 || channel > Channels)
+    if (channel < 1 || channel > Channels) {
+        qCWarning(InputNumbersLog) << "Channel" << channel << "of analog input" << analogInput
+                                   << "is outside 1 to" << Channels;
         return -1;
+    }
     // Channel 1 of input 1 gives 1 + 3 = 4 and channel 5 of input 2 gives 5 + 8 = 13, so the two
     // ranges adjoin without sharing an index.
     if (analogInput == 1)
         return channel + 3;
     if (analogInput == 2)
         return channel + 8;
+    qCWarning(InputNumbersLog) << "Analog input" << analogInput << "is neither 1 nor 2, channel"
+                               << channel;
     return -1;
 }
 
@@ -82,13 +94,26 @@
 {
     if (deviceType == 113) {
         const QStringList texts = Type113Texts();
-        if (switchType == UnusedSwitchType)
-            return texts.last();
+        const bool unused = switchType == UnusedSwitchType;
         // The last position is excluded: code 7 gives an empty text, because the eighth text
         // belongs to 255.
-        return switchType >= 0 && switchType < texts.size() - 1 ? texts[switchType] : QString();
+        if (!unused && (switchType < 0 || switchType >= texts.size() - 1)) {
+            qCWarning(InputNumbersLog) << "Unknown switch type" << switchType << "of device type"
+                                       << deviceType;
+            return QString();
+        }
+        const QString text = unused ? texts.last() : texts[switchType];
+        if (text.isEmpty())
+            qCWarning(InputNumbersLog) << "The active language has no text for switch type"
+                                       << switchType << "of device type" << deviceType;
+        return text;
     }
-    return GetNoteFrmID(PublicQuery3, QStringLiteral("defSwitchTypeOfMultiSensor"), switchType);
+    const QString note =
+        GetNoteFrmID(PublicQuery3, QStringLiteral("defSwitchTypeOfMultiSensor"), switchType);
+    if (note.isEmpty())
+        qCDebug(InputNumbersLog) << "No text read for switch type" << switchType
+                                 << "of device type" << deviceType;
+    return note;
 }
 
 int SwitchTypeOfText(quint16 deviceType, const QString& text)
@@ -98,9 +123,18 @@
         for (int i = 0; i < texts.size(); ++i)
             if (SameText(texts[i], text))
                 return i == texts.size() - 1 ? UnusedSwitchType : i;
+        // A blank text is a cell without a switch type, not a wrong one.
+        if (!text.trimmed().isEmpty())
+            qCWarning(InputNumbersLog) << "Switch type text" << text << "of device type"
+                                       << deviceType << "names no code, 0 is used";
         return 0;
     }
-    return GetIDFrmNote(PublicQuery3, QStringLiteral("defSwitchTypeOfMultiSensor"), text.trimmed());
+    const int code =
+        GetIDFrmNote(PublicQuery3, QStringLiteral("defSwitchTypeOfMultiSensor"), text.trimmed());
+    if (code == 0 && !text.trimmed().isEmpty())
+        qCDebug(InputNumbersLog) << "Switch type text" << text << "of device type" << deviceType
+                                 << "gives 0: no match, or the text of code 0";
+    return code;
 }
 
 bool Is113SingleTargetText(const QString& text)
